The parts of the demo state are spelled out three times: in the list of keys that load insists on, in the snapshot, and in the restore calls. Whoever adds a part has to keep all three in agreement, and nothing catches a mistake. The parts and their keys should be defined in one place that writing, checking and restoring all follow.

The check also misleads: when a state file lacks several parts, the message names just the last one. It should name every missing part. The file's content, the order of restoring and the other messages stay as they are.

The store handles five parts, and today each of them appears in three separate places. The array `parts` holds the keys as strings, `snapshot` repeats each key next to a `stateJson` call, and `load` repeats each key again next to a `restoreState` call. The comment above the array admits this: it tells the reader that a new part needs its key there, in `snapshot` and in the restore calls. That comment is the only thing that keeps the three places in step.

The ways to get it wrong are quiet ones. If I add a part to `snapshot` and to the restore calls but forget the array, a file without that part passes the check, and the part's `restoreState` receives an empty object. If I add it to the array but forget `snapshot`, every file the program writes is rejected at the next start. If I forget the restore call, the data is saved and then silently ignored. All three mistakes compile.

The second weakness is in the check itself. The loop over `parts` assigns `problem` each time a key does not hold an object, and it neither stops nor collects. Each missing part therefore overwrites the one before it, and the text that survives names the last missing key in array order. Someone who reads that message and looks into the renamed file finds more missing than the message says.

Take a file containing `{"version":1,"auth":{},"samples":{}}`. The version matches, so the present loop runs: it sets `problem` for "curation", then for "reports", then for "chat", and ends with `lacks its "chat" part`. With the new check the same file gives `lacks its "curation", "reports", "chat" parts`. A file that lacks nothing but "reports" gives `lacks its "reports" part` both before and after, because I keep the singular wording for a single key.

To get one definition, I pair each key with its two operations. `Part` holds the key, a function that returns the state and a function that restores it. `partOf` builds one from a key and any object that has `stateJson` and `restoreState`. The five classes share those two member functions by name but have no common base class, so a small template is the natural fit. A base class would mean changing five headers to solve a problem that belongs to this one file.

`partsOf` then lists the five pairs once. It takes the parts as arguments because they are private members of `DemoStateStore`, which a helper in the anonymous namespace cannot reach. This leaves two calls that pass the five members, one in `snapshot` and one in `load`. I accept that repetition because it is of a safer kind: when `partsOf` gains a parameter, a call that was not updated no longer compiles, and since the five types are unrelated, swapped arguments do not compile either.

I considered keeping the string array and adding a lookup from a key to its object, but that would again be two lists that must agree. A macro expanding the names in three ways would work, yet it is harder to read than a vector of small structs. Storing the list as a member of the store would avoid building it on each call, but it needs a change to the class declaration. Building five entries with two small `std::function` objects each is probably negligible next to serialising the whole state.

The order of the list matters, so I keep it: auth, samples, curation, reports, chat. The restore calls run in exactly that sequence today, and curation and reports refer to samples, so one of them may well expect the samples to be in place first. Looping over the list gives the same sequence. `snapshot` also calls `stateJson` in that order, as the braced list does now.

The file's content does not change. `snapshot` starts from an object holding "version" and inserts each part under the same key as before. Files written earlier still load, files written afterwards have the same keys, and `stateVersion` has no reason to move. The tests compare parts of `snapshot` between stores and compare the saved document with it, and both kinds of comparison keep their meaning.

Since the check now needs the list as well as the parsed object, I put everything that judges the file's content into one function, `problemIn`. It parses the bytes, checks the version and then collects the missing parts, returning as soon as it finds a problem. In `load` these steps are an else-if chain ending in a loop with an `if` inside, and collecting names there would make it longer still. `load` keeps the opening of the file and its own message for a file that cannot be read.

The earlier checks keep their precedence and their texts. Input that does not parse is reported as not JSON, with the parser's message and byte offset. A file with `"version":"1"` still reads as version 0, because `toInt` does not convert a string, so it is reported as not being a devcloud state of version 1 and no parts are mentioned. Listing missing parts for a file of another version would be noise, since its set of parts may legitimately differ.

A key that is present but holds the wrong type still counts as missing. With `"samples":[]`, `isObject` is false, so "samples" appears in the list just as if the key were absent. An empty object passes, as it does today. I am not tightening what a part has to contain; that knowledge belongs to each part's own `restoreState`.

Two details in `load` need care. The file must still be closed before anything tries to rename it, because an open file can block a rename on some platforms, so `file.close()` follows directly after the content has been read and checked. Restoring must also stay behind the complete check, and it does: the loop that calls `restore` runs only when `problem` is empty, so no part is touched by a file that lacks another. The captured references are safe as well, because both vectors live only within one member function call, while the store already requires the parts to outlive it.

A test should pin down the message for a file with several parts removed, with each missing key present and in list order, and the unchanged singular text for one removed part. A second one should check that a file lacking only its last part leaves the other parts unrestored. The round trip, where a second store loads what the first one saved and both snapshots agree, covers the list itself. It is also worth checking that the top-level keys are exactly "version" plus the five parts, since a mistyped key in the single list would now be wrong consistently and a round trip alone would not reveal it.

@@ -2,7 +2,8 @@
  * Writes the demo back end's five parts to one JSON file and reads them back, and seeds fresh demo
  * data when there is nothing to read. A caller runs load first and seeds unless the result is
  * restored; afterwards the server's observer calls save for requests that may have changed state.
- * Each save writes a whole new snapshot, not a difference. A file that fails load's checks is
+ * Each save writes a whole new snapshot, not a difference. partsOf below is the one list of the
+ * parts and their keys in the file. A file that fails load's checks is
  * renamed rather than restored in part, so the parts are still untouched when seeding starts.
  */
 #include "DemoState.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace backend {
 
@@ -25,9 +30,58 @@
 
 // Raising this makes load set aside files written with the old number, as it converts nothing.
 constexpr int stateVersion = 1;
-// The keys load insists on. A new part needs its key here, in snapshot and in load's restore
-// calls; files saved before then lack it and are set aside.
-const char *const parts[] = {"auth", "samples", "curation", "reports", "chat"};
+
+// One part of the state: its key in the file, and how it is written and restored.
+struct Part {
+    const char *key;
+    std::function<QJsonObject()> state;
+    std::function<void(const QJsonObject &)> restore;
+};
+
+// Keeps a reference to the object, so the Part must not outlive it.
+template <typename T>
+Part partOf(const char *key, T &object)
+{
+    return {key, [&object] { return object.stateJson(); },
+            [&object](const QJsonObject &saved) { object.restoreState(saved); }};
+}
+
+// The parts in the order they are written, checked and restored; load insists on every key. A new
+// part needs a parameter and an entry here, and the compiler then points out the calls that do not
+// pass it; files saved before then lack it and are set aside.
+std::vector<Part> partsOf(DemoAuth &auth, DemoSamples &samples, DemoCuration &curation, DemoReports &reports,
+                          DemoChatUsage &chat)
+{
+    return {partOf("auth", auth),
+            partOf("samples", samples),
+            partOf("curation", curation),
+            partOf("reports", reports),
+            partOf("chat", chat)};
+}
+
+// Parses a state file's content into root and checks it. Returns what is wrong with it, or an
+// empty string when it passes; root is fit for restoring only then.
+QString problemIn(const QByteArray &bytes, const std::vector<Part> &parts, QJsonObject &root)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    root = doc.object();
+    // A missing or non-numeric version reads as 0, which never equals stateVersion.
+    if (!doc.isObject() || root.value("version").toInt() != stateVersion)
+        return QStringLiteral("is not a devcloud state of version %1").arg(stateVersion);
+
+    QStringList lacking;
+    for (const Part &part : parts)
+        if (!root.value(part.key).isObject())
+            lacking.append(QStringLiteral("\"%1\"").arg(part.key));
+    if (lacking.isEmpty())
+        return {};
+    const QString sentence =
+        lacking.size() == 1 ? QStringLiteral("lacks its %1 part") : QStringLiteral("lacks its %1 parts");
+    return sentence.arg(lacking.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -42,12 +96,10 @@
 
 QJsonObject DemoStateStore::snapshot() const
 {
-    return {{"version", stateVersion},
-            {"auth", m_auth.stateJson()},
-            {"samples", m_samples.stateJson()},
-            {"curation", m_curation.stateJson()},
-            {"reports", m_reports.stateJson()},
-            {"chat", m_chat.stateJson()}};
+    QJsonObject root{{"version", stateVersion}};
+    for (const Part &part : partsOf(m_auth, m_samples, m_curation, m_reports, m_chat))
+        root.insert(part.key, part.state());
+    return root;
 }
 
 DemoStateStore::Loaded DemoStateStore::load(QString *message)
@@ -56,6 +108,7 @@
     if (!QFile::exists(path))
         return Loaded::none;
 
+    const std::vector<Part> parts = partsOf(m_auth, m_samples, m_curation, m_reports, m_chat);
     // Stays empty as long as the file passes; otherwise it completes the sentence "state file
     // <path> ..." in the message.
     QString problem;
@@ -64,27 +117,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
     } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        problem = problemIn(file.readAll(), parts, root);
         file.close();
-        root = doc.object();
-        // A missing or non-numeric version reads as 0, which never equals stateVersion.
-        if (error.error != QJsonParseError::NoError)
-            problem = QStringLiteral("is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        else if (!doc.isObject() || root.value("version").toInt() != stateVersion)
-            problem = QStringLiteral("is not a devcloud state of version %1").arg(stateVersion);
-        else
-            for (const char *part : parts)
-                if (!root.value(part).isObject())
-                    problem = QStringLiteral("lacks its \"%1\" part").arg(part);
     }
     // Restoring begins only once every check has passed.
     if (problem.isEmpty()) {
-        m_auth.restoreState(root.value("auth").toObject());
-        m_samples.restoreState(root.value("samples").toObject());
-        m_curation.restoreState(root.value("curation").toObject());
-        m_reports.restoreState(root.value("reports").toObject());
-        m_chat.restoreState(root.value("chat").toObject());
+        for (const Part &part : parts)
+            part.restore(root.value(part.key).toObject());
         return Loaded::restored;
     }
 
